When a write to a configured symbol fails its check, or a symbol whose value the server keeps cannot be served, the client often gets a bare result code with an empty reason. A misspelt element deep in a path comes back as ENTRY_NOT_FOUND or INVALID_SUBSYMBOL, without a word on which element is wrong.

Please make these refusals carry a reason that names the symbol and, where a schema tells, the first element that does not exist. Reason texts that failed checks already supply must stay as they are, and so must the result codes. Very long names should be shortened in the new texts.

The two functions concerned are `check_symbol_write_value`, which validates what a command writes, and `execute_stored_symbol`, which serves a symbol from the value the server keeps. Both can refuse a command, and both have access to its reason text. They use it only where another call hands them a text: the failed paged read, the failed `validate`, the failed `set_value` and the failed persistence write. The refusals they decide on themselves leave the reason alone.

Those silent refusals are easy to list. `SYMBOL_NOT_MAPPED` is returned in two spots, `ENTRY_NOT_FOUND` in the loop over `segments`, and `NOT_IMPLEMENTED` when a paged write has no host to read from. On the stored side, `INVALID_SUBSYMBOL` is set when the name is not in `symbols_`, when the place to write is unbound, and when the place to read is unbound. In each case the code already holds the symbol's name, and usually the offending element too, and then drops both.

The segment loop shows the loss best. Take the symbol `Machine` with the segments `Axis` and `Sped`, where the schema of `Axis` has only `Speed`. Today the first `child` call succeeds, the second gives an empty pointer, and the function returns `ENTRY_NOT_FOUND` with nothing else. The client cannot tell whether `Axis` or `Sped` is wrong. With the new code the result is the same and the reason reads `"Machine::Axis" has no element "Sped".`, with the path joined by `SymbolPath::separator()`.

To build that sentence I need the position of the failing segment, so the loop has to run over an index instead of over the strings. The path in the sentence is the symbol plus the segments before the failing one. If the very first segment is missing, the path is just the symbol, and the text reads `"Machine" has no element "Axis".`, which is still correct. The early stop at a function stays where it is.

The stored side deserves the same precision. It has no ready list of segments, only the command's name, the `skip` count and the `guide` schema that it passes to `SymbolPath::query`. I can walk the name with `SymbolPath`, pass over the first `skip` elements and follow the schema with `child`, just as the write check does. A client that reads a misspelt element of a stored symbol then gets the same sentence as one that writes it.

The walk cannot always find a culprit. There may be no schema, or the schema may know every element while the query still finds no node. Then the reason falls back to the whole path: for `Machine::Axis` without a guide it says `Nothing lies at "Machine::Axis" in the value of symbol "Machine".` That is less exact, but it claims no more than the unbound node proves. The walk also stops following the schema once it reaches a function, in line with the write check.

I considered setting one general text per result code in the caller, since the host's access check calls both functions. That would keep these functions shorter, but the caller no longer knows which segment failed, and that is the useful part. The text belongs where the decision is made, next to the `set_reason` calls that are already here.

The existing texts come first. Where `validate`, `set_value` or the persistence write fails with a text, that text goes into the command unchanged. Only an empty one is replaced, by a sentence such as `The value written does not fit symbol "Machine".` I doubt that these calls often fail without a text, but today an empty text leaves the client with an empty reason, and a small helper covers all three calls alike.

The paged read needs more care. `read_for_paged_write` receives the command itself, and the present code sets the reason only when the result's text is not empty. A host may therefore have written its own reason into the command already. I keep that order: the result's text first, then whatever reason the command carries, and my own sentence only when both are empty. Using the same helper as for validation would overwrite a reason from the host.

Names in these texts can come from the request, so their length is not under the server's control. I cut a name at 200 bytes and append three dots. A name of 300 ASCII characters shows its first 200, and a name of exactly 200 bytes is shown whole. A plain cut could split a UTF-8 character and put invalid text into the answer, so the cut moves back while the byte at the cut position is a continuation byte.

The persistence step at the end of `execute_stored_symbol` needs a check against the new reasons. A refused write can still leave a default value to persist, and that write can fail as well. The condition there requires `server_result()` to be `SUCCESS` before it touches the result or the reason, so the refusal's own reason survives. When only the persistence fails, the value in memory stays changed, and the fallback sentence says exactly that: the new value is in force but was not stored.

Most of the new reasons in `execute_stored_symbol` are built while `symbol_mutex_` is held. This happens only on the refusal branches, and it is string work plus `child` lookups on a schema that the query has just been given. Moving it outside the lock would mean carrying the refusal's details out of the block, which I don't think is worth it. The remote-domain case in the write check still returns `SUCCESS` and gets no reason.

No result code changes, and neither does the order in which the checks run. What callers can notice is a non-empty reason where there was none. It still has to be checked whether the access check treats `SYMBOL_NOT_MAPPED` as harmless somewhere and goes on, because the command would then keep a reason although it succeeds.

Tests should pin down the sentence for a missing first segment and for a missing deeper one, and the same sentence for a read of a stored symbol. They should also cover an unknown symbol in both functions, a paged write without a host, and a failed paged read with a text, with a reason set by the host, and with neither. A name with a multi-byte character across byte 200 should come out as valid UTF-8. Finally, a validation failure with a text of its own should still deliver that text unchanged.

@@ -30,6 +30,65 @@
 constexpr uint32_t kValidationPagedWrite = 16;
 
 bool has_value(ConstValueRef value) { return value.bound() && value.type() != ValueType::Null; }
+
+// ---- The reasons of refused commands, which a client reads beside the result code
+
+// The names in a reason may come from the request: a longer one is cut to this many bytes.
+constexpr std::size_t kReasonNameLimit = 200;
+
+std::string quoted_name(std::string_view name) {
+    std::string text = "\"";
+    if (name.size() <= kReasonNameLimit) {
+        text += name;
+    } else {
+        // Not inside a UTF-8 character: the first byte left out must not continue one.
+        std::size_t end = kReasonNameLimit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        text += name.substr(0, end);
+        text += "...";
+    }
+    text += '"';
+    return text;
+}
+
+// The symbol and the first `count` elements of the path below it, as one symbol path.
+std::string element_path(std::string const& symbol, std::vector<std::string> const& segments, std::size_t count) {
+    std::string path = symbol;
+    for (std::size_t i = 0; i < count; ++i) {
+        path += SymbolPath::separator();
+        path += segments[i];
+    }
+    return path;
+}
+
+std::string not_configured_reason(std::string const& symbol) {
+    return "Symbol " + quoted_name(symbol) + " is not configured.";
+}
+
+// For the element segments[missing], which the schema of the elements before it does not have.
+std::string missing_element_reason(std::string const& symbol, std::vector<std::string> const& segments,
+                                   std::size_t missing) {
+    return quoted_name(element_path(symbol, segments, missing)) + " has no element " +
+           quoted_name(segments[missing]) + ".";
+}
+
+std::string refused_value_reason(std::string const& symbol) {
+    return "The value written does not fit symbol " + quoted_name(symbol) + ".";
+}
+
+std::string unread_value_reason(std::string const& symbol) {
+    return "The value of symbol " + quoted_name(symbol) + " could not be read for a paged write.";
+}
+
+std::string unstored_value_reason(std::string const& symbol) {
+    return "The new value of symbol " + quoted_name(symbol) + " is in force but was not stored.";
+}
+
+// The text that a failed check gave, or `otherwise` when it gave none.
+std::string text_or(std::string_view text, std::string otherwise) {
+    if (!text.empty()) return std::string(text);
+    return otherwise;
+}
 
 }  // namespace
 
@@ -141,11 +200,18 @@
         configured = found != symbols_.end();
     }
     // A remote domain's symbol has no schema here: the remote server checks what is written to it.
-    if (!configured) return remote_symbol_settings(symbol) ? ErrorValue::SUCCESS : ErrorValue::SYMBOL_NOT_MAPPED;
+    if (!configured) {
+        if (remote_symbol_settings(symbol)) return ErrorValue::SUCCESS;
+        command.set_reason(not_configured_reason(symbol));
+        return ErrorValue::SYMBOL_NOT_MAPPED;
+    }
     {
         MutexLock const lock(symbol_mutex_);
         auto const found = symbols_.find(symbol);
-        if (found == symbols_.end()) return ErrorValue::SYMBOL_NOT_MAPPED;
+        if (found == symbols_.end()) {
+            command.set_reason(not_configured_reason(symbol));
+            return ErrorValue::SYMBOL_NOT_MAPPED;
+        }
         SymbolDefinition const& definition = found->second;
         // The change flow validates a write of the configuration against the domain's own schema.
         if (definition.settings().mapping == kConfigMapping) return ErrorValue::SUCCESS;
@@ -159,9 +225,12 @@
     if (!target) target = version_schema;
     // A function takes its write value as a whole, whatever lies below it on the path.
     if (!is_function) {
-        for (std::string const& segment : segments) {
-            target = target->child(segment);
-            if (!target) return ErrorValue::ENTRY_NOT_FOUND;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            target = target->child(segments[i]);
+            if (!target) {
+                command.set_reason(missing_element_reason(symbol, segments, i));
+                return ErrorValue::ENTRY_NOT_FOUND;
+            }
             if (target->is_function()) break;
         }
     }
@@ -169,10 +238,18 @@
     uint32_t flags = static_cast<uint32_t>(domain_kind) << kValidationDomainKindShift;
     if (command.has_paging() && (command_state(command) & kCommandStateMethod) == 0) {
         IConfigFlowHost* const host = flow_host_.load();
-        if (host == nullptr) return ErrorValue::NOT_IMPLEMENTED;
+        if (host == nullptr) {
+            command.set_reason(unread_value_reason(symbol));
+            return ErrorValue::NOT_IMPLEMENTED;
+        }
         ResultPair const read = host->read_for_paged_write(context, command);
         if (read.result() != ErrorValue::SUCCESS) {
-            if (!std::string_view(read.text()).empty()) command.set_reason(std::string(read.text()));
+            // Without a text in the result, a reason that the host put into the command itself stays.
+            if (!std::string_view(read.text()).empty()) {
+                command.set_reason(std::string(read.text()));
+            } else if (std::string_view(command.reason()).empty()) {
+                command.set_reason(unread_value_reason(symbol));
+            }
             return read.result();
         }
         flags |= kValidationPagedWrite;
@@ -180,7 +257,7 @@
 
     ResultPair const checked = target->validate(command.write_value(), flags);
     if (checked.result() != ErrorValue::SUCCESS) {
-        command.set_reason(std::string(checked.text()));
+        command.set_reason(text_or(std::string_view(checked.text()), refused_value_reason(symbol)));
         return checked.result();
     }
     return ErrorValue::SUCCESS;
@@ -200,6 +277,24 @@
         if (walker.current() != kAnyKeyElement) break;
     }
     return count;
+}
+
+// Why nothing lies at a command's name inside the value of its symbol: the first element below the symbol
+// that `schema` does not have, or the whole path when there is no schema or it has every element. `skip` is
+// the number of leading elements that name the symbol.
+std::string unreachable_element_reason(Command const& command, std::string const& symbol, uint64_t skip,
+                                       JsonSchemaPtr schema) {
+    SymbolPath walker(command.name() != nullptr ? command.name() : "");
+    std::vector<std::string> below;
+    for (uint64_t passed = 0; walker.next(); ++passed) {
+        if (passed < skip) continue;
+        below.emplace_back(walker.current());
+        if (!schema || schema->is_function()) continue;
+        schema = schema->child(below.back());
+        if (!schema) return missing_element_reason(symbol, below, below.size() - 1);
+    }
+    return "Nothing lies at " + quoted_name(element_path(symbol, below, below.size())) + " in the value of symbol " +
+           quoted_name(symbol) + ".";
 }
 
 }  // namespace
@@ -218,6 +313,7 @@
         auto const found = symbols_.find(name);
         if (found == symbols_.end()) {
             state->set_server_result(ErrorValue::INVALID_SUBSYMBOL);
+            command.set_reason(not_configured_reason(name));
             return ErrorValue::INVALID_SUBSYMBOL;
         }
         SymbolDefinition& definition = found->second;
@@ -248,13 +344,14 @@
             SymbolQuery const place = SymbolPath::query(command.name(), "", ValueRef(value), guide, kQueryCreate, skip);
             if (!place.node.bound()) {
                 state->set_server_result(ErrorValue::INVALID_SUBSYMBOL);
+                command.set_reason(unreachable_element_reason(command, name, skip, guide));
                 answered = false;
             } else {
                 place.node.set(Value(command.write_value()));
                 ResultPair const stored = definition.set_value(value);
                 state->set_server_result(stored.result());
                 if (stored.result() != ErrorValue::SUCCESS) {
-                    command.set_reason(stored.text());
+                    command.set_reason(text_or(std::string_view(stored.text()), refused_value_reason(name)));
                     answered = false;
                 } else if (persisted) {
                     definition.set_option(kPersistedOfflineValue, value);
@@ -270,6 +367,7 @@
                 command.set_read_value(ConstValueRef(answer.node));
                 state->set_server_result(ErrorValue::SUCCESS);
             } else {
+                command.set_reason(unreachable_element_reason(command, name, skip, guide));
                 state->set_server_result(ErrorValue::INVALID_SUBSYMBOL);
             }
         }
@@ -280,7 +378,7 @@
         // The value in memory stays changed; the command tells that it was not kept.
         if (written.result() != ErrorValue::SUCCESS && command.server_result() == ErrorValue::SUCCESS) {
             state->set_server_result(written.result());
-            command.set_reason(written.text());
+            command.set_reason(text_or(std::string_view(written.text()), unstored_value_reason(name)));
         }
     }
     return command.server_result();
